The rope's Update should cope with input it can't use. A frame time that is not a number currently gets into the swing and never leaves it, so the rope's end point is lost for good. A negative frame time swings the rope backwards by any amount, because only long frames are capped. A rope whose picture has no height should hang straight, as the code's comment says, but it leans by about 80 degrees as soon as it swings. Bad frame times should leave the swing where it is, and a rope of no height should report an angle of 0. Ordinary frames must behave as they do now.

Update turns dt into a step s with std::min(dt / 1.5f, 0.3f) and adds swingVelocity * s * 4.0f to swing. That expression has an upper limit and no lower one. The comment beside it promises that a long frame can't fling the rope, and this holds for positive dt only. A negative dt passes through uncapped, and a NaN passes through as well: std::min returns its first argument when the comparison is false, and every comparison with NaN is false.

The NaN case is the worse one, because swing is accumulated from frame to frame. Once NaN has been added to it, each later sum is NaN too, however good the following dt values are. The damage also spreads beyond the rope, since the sign and the limon both compute their hangOffset from EndPoint(), which follows the swing. One bad frame is therefore enough to misplace whatever hangs there until something sets the swing again.

Two examples show the difference. With swing 0, swingVelocity 2 and dt -3, the present code gets s = -2 and moves swing to -16 in a single frame. With the new step function s is 0 and swing stays at 0. For an ordinary dt of 0.15 both versions give s = 0.1 and move swing by 0.8. A dt of 0.45 or more still gives 0.3, and that includes positive infinity, which std::min already handles correctly.

The angle has a different fault. The comment says that a rope of no height hangs straight, but the condition under it tests d, the distance between the two measured points, and not height. With height 0 that distance is zero only while the rope is exactly in the middle. At a swing of 10, ux - ex is about -3.09 and uy - ey is about -0.515, because the lift is a sixth of the sideways offset. The ratio is then about -0.986 and bottomAngle comes out near 80.5 degrees. The size of the swing cancels out, so even a tiny swing gives the same lean, and its sign flips each time the rope passes the middle. A rope whose picture is missing probably ends up here, with pictureHeight() giving 0.

I fix the frame time where it enters and don't try to repair swing afterwards. Resetting a non-finite swing would also stop the NaN, but it would throw away a good position because of one bad frame, and it would do nothing for a negative dt. Treating such a frame as no time keeps the rope where it was and lets the next good frame carry on. The test is written as !(dt > 0.0f), so that NaN, negative values and zero all take the same branch. For zero the result is the step of 0 that it already gives.

ExtrasIconLayer::Update(dt) still receives dt unchanged. The base layer becomes shown after its first update, so skipping the whole call on a bad frame could delay that. Only the rope's own integration needs the cleaned step, and I leave the base class to decide what it makes of dt.

For the angle, Update now asks directly whether height is above 0 and assigns 0 otherwise. The trigonometry moves into a small helper, which leaves that decision as one readable expression in Update. The helper keeps the guard for d and the clamp, and it receives the same two differences as before, so a rope with a real picture gets the same angle: about 9 degrees for a swing of 10 at height 100. The end point of a rope without height still swings, and only the false lean goes away.

Tests should pin down a NaN dt followed by a normal one, checking that swing is unchanged after the first and moves as usual after the second. A negative dt should leave swing alone, and a dt of 0.45 and a much longer one should give the same movement. For the angle, a rope of no height with a swing set on either side should report 0, while the known case at height 100 should stay near 9 degrees.

@@ -2,7 +2,8 @@
  * Swings the rope like a spring and derives the rest from that one swing value: the curve of the
  * mesh, the lower end and the angle of whatever hangs there. Update steps the swing, then bends
  * the mesh and measures the angle. MouseMove changes only the velocity, which the next Update
- * takes up.
+ * takes up. A frame time that is negative or not a number leaves the swing where it is, and a rope
+ * of no height hangs straight.
  */
 #include "Extras/ExtrasIconRope.h"
 
@@ -27,8 +28,30 @@
 constexpr float kMostSpeed = 8.0f;
 // Mouse moves shorter than this push nothing.
 constexpr float kLeastMove = 5.0f;
+// The longest step of one Update. It is reached at a dt of 0.45, so a long frame can't fling the
+// rope.
+constexpr float kMostStep = 0.3f;
 
 float withSign(float magnitude, float of) { return of > 0.0f ? magnitude : of < 0.0f ? -magnitude : 0.0f; }
+
+// The swing's step for a frame time of dt. A negative dt or a NaN counts as no time: the cap would
+// not hold the one, and the other would stay in the swing for good.
+float stepFor(float dt)
+{
+    // A NaN fails every comparison, so it is caught here too.
+    if (!(dt > 0.0f))
+        return 0.0f;
+    return std::min(dt / 1.5f, kMostStep);
+}
+
+// The lean in degrees of a piece of rope whose upper point lies (dx, dy) from its lower one,
+// positive when the lower one is out towards larger x.
+float leanInDegrees(float dx, float dy)
+{
+    const float d = std::hypot(dx, dy);
+    const float ratio = d > 0.0f ? std::clamp(dx / d, -1.0f, 1.0f) : 0.0f;
+    return -std::asin(ratio) * 180.0f / kPi;
+}
 
 } // namespace
 
@@ -52,8 +75,7 @@
 void ExtrasIconRope::Update(float dt)
 {
     ExtrasIconLayer::Update(dt);
-    // The cap is reached at a dt of 0.45, so a long frame can't fling the rope.
-    const float s = std::min(dt / 1.5f, 0.3f);
+    const float s = stepFor(dt);
     swing += swingVelocity * s * 4.0f;
     if (swingVelocity > kLeastSpeed)
         swingVelocity -= 2.0f * s;
@@ -70,10 +92,10 @@
     // The angle comes from the last fifth of the rope: a swing of 10 at height 100 gives about 9
     // degrees.
     const float ux = X(0.8f), uy = Y(0.8f) + height / 5.0f;
-    const float d = std::hypot(ux - ex, uy - ey);
-    // A rope of no height hangs straight.
-    const float ratio = d > 0.0f ? std::clamp((ux - ex) / d, -1.0f, 1.0f) : 0.0f;
-    bottomAngle = -std::asin(ratio) * 180.0f / kPi;
+    // A rope of no height hangs straight. Its two differences come from the swing alone, the lift
+    // being a sixth of the sideways offset, and would read as a lean of about 80 degrees however
+    // small the swing.
+    bottomAngle = height > 0.0f ? leanInDegrees(ux - ex, uy - ey) : 0.0f;
 }
 
 void ExtrasIconRope::bend()
